A DES call that fails should not disturb what the same thread does next, but today it does. A payload that cannot be decrypted leaves OpenSSL's error entries in the thread's error queue, where unrelated OpenSSL code, such as a TLS connection, can mistake them for its own failure. Also, when a kept cipher context refuses a new IV, the message fails and the context still counts as keyed, so the next message with that key repeats the same step. We want the queue left as it was before the cipher ran, and such a context to recover. Results for good and bad payloads stay the same.

The cipher work for one message happens in `run`, which calls `prepare` and then `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. When one of these fails, `run` returns -1, and that number is all it means to report. OpenSSL reports more than that: a failing call normally also pushes an entry onto an error queue that belongs to the thread, not to the context. Nothing in `run` takes that entry out again, so it outlives the message.

That matters because the queue is shared by every OpenSSL user on the thread. `SSL_get_error()` looks at it after a read or write that did not complete, and a leftover entry makes it report a fatal protocol error where the true answer is "try again". The server decrypts text taken from requests, so undecryptable input is ordinary there. If the same threads also serve TLS, which is probable but still has to be checked, one bad payload can break an unrelated connection.

The second problem is in `prepare`. If `keyed_` is true and the first 8 key bytes match `key_`, it returns the result of the IV-only `EVP_CipherInit_ex2` call directly. Should that call fail, `prepare` returns false but `keyed_` stays true. The next message with the same key takes the same branch on the same context, and the full key setup below is never reached. This contradicts `run`, which clears `keyed_` after a failed update or final step so that the key is set up afresh. I expect an IV reset to fail very rarely, but the two paths should agree.

For the queue I prefer a mark to `ERR_clear_error()`. Clearing would also discard entries that other code pushed earlier and has not read yet, which is the same kind of interference in the other direction. `ERR_set_mark()` and `ERR_pop_to_mark()` remove just what came after the mark. On an empty queue there is no entry to carry a mark, so `ERR_set_mark()` does nothing and the pop empties the queue, which is the state it started in. Because `run` has several exits, a small scope object whose destructor does the pop is safer than a call before each return.

The scope has to begin before `prepare`, not just around the update and final calls. `prepare` asks `DesCipher::instance()` for the cipher, so the first message may trigger one-time OpenSSL setup, and that can push entries as well. The cost is that someone debugging a failed setup can no longer read the reason from the queue afterwards. I accept that, since the function's contract is only a byte count or -1.

In `prepare`, a successful IV reset returns true as before. Otherwise `keyed_` becomes false and control continues into the full setup, so the current message gets a second chance instead of being lost. `key_` and `keyed_` are set only once both the initialisation and the padding call have succeeded. Both paths now need the same initialisation call with different arguments, so a private `init` helper holds it along with the direction flag.

Take an 8-byte ciphertext whose decrypted last byte is 0x41. PKCS#7 allows only 1 to 8 there, so `EVP_CipherFinal_ex` fails. Today `run` returns -1 and an empty queue ends up with at least one entry; with the scope it still returns -1 and the queue is empty again. If one foreign entry was waiting beforehand, today it is joined by the new one, and afterwards it is there alone. For the IV case, a reset that returns 0 today gives false with `keyed_` still true, whereas the new path sets up cipher, key and IV together and returns true if that works.

A test should decrypt a block with bad padding and check that the result is empty and `ERR_peek_error()` is 0. A second should raise an error of its own first and find that same error last in the queue afterwards. A valid message following a bad one should still decrypt correctly. The refused IV is hard to provoke from outside, so that path rests on review.

@@ -1,5 +1,6 @@
 #include "sdk/util/EncryptTool.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -48,6 +49,19 @@
   EVP_CIPHER* cipher_ = nullptr;
 };
 
+// Takes what OpenSSL reports while it lives back out of the thread's error
+// queue. Every OpenSSL user of the thread shares that queue, and
+// SSL_get_error() would take a leftover entry for a failure of its connection.
+// Entries from before stay; on an empty queue no mark is set, and the pop
+// empties it again.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // A DES-CBC context of one direction, kept keyed between messages: every
 // payload of a process uses the same key, and setting a key up (a fresh key
 // schedule inside the provider) costs more than the IV reset a message needs.
@@ -58,6 +72,8 @@
   // Runs the cipher over input into out (which must hold input + 8 bytes);
   // the byte count written, or -1.
   int run(const unsigned char* input, int size, unsigned char* out, const std::string& key, const std::string& iv) {
+    // Before prepare(): the first message also loads the cipher.
+    const ErrorQueueScope errors;
     if (!ctx_ || !prepare(key, iv)) return -1;
     int written = 0, last = 0;
     if (EVP_CipherUpdate(ctx_.get(), out, &written, input, size) != 1 ||
@@ -71,15 +87,23 @@
  private:
   bool prepare(const std::string& key, const std::string& iv) {
     const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
-    if (keyed_ && key.compare(0, kBlock, key_) == 0)
-      return EVP_CipherInit_ex2(ctx_.get(), nullptr, nullptr, v, encrypting_ ? 1 : 0, nullptr) == 1;
+    // The same key needs only the new IV; a context that refuses it is set up
+    // from scratch like one with another key.
+    if (keyed_ && key.compare(0, kBlock, key_) == 0 && init(nullptr, nullptr, v)) return true;
+    keyed_ = false;
     const EVP_CIPHER* cipher = DesCipher::instance().get();
     if (!cipher) return false;
-    keyed_ = EVP_CipherInit_ex2(ctx_.get(), cipher, reinterpret_cast<const unsigned char*>(key.data()), v,
-                                encrypting_ ? 1 : 0, nullptr) == 1 &&
-             EVP_CIPHER_CTX_set_padding(ctx_.get(), 1) == 1;
-    if (keyed_) key_.assign(key, 0, kBlock);
-    return keyed_;
+    const auto* k = reinterpret_cast<const unsigned char*>(key.data());
+    if (!init(cipher, k, v) || EVP_CIPHER_CTX_set_padding(ctx_.get(), 1) != 1) return false;
+    key_.assign(key, 0, kBlock);
+    keyed_ = true;
+    return true;
+  }
+
+  // Initialises the context in its direction; a null cipher or key keeps the
+  // one it holds.
+  bool init(const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* iv) {
+    return EVP_CipherInit_ex2(ctx_.get(), cipher, key, iv, encrypting_ ? 1 : 0, nullptr) == 1;
   }
 
   const bool encrypting_;
